NaivePage is meant to render what a caller of the public class means, but it disagrees with that class on unusual arguments. An opacity outside 0 to 1, or a NaN, is stored unchanged, and an unlisted opacity destination changes the element opacity. A stroke width of 0 stays 0, and an odd coordinate count leaves half a point in the list. Make NaivePage follow the documented rules: clamp opacities, treat NaN as 0, ignore unlisted destinations, use 0.00001 for a zero stroke width and drop the unpaired coordinate. Otherwise the reference is wrong for such input.

NaivePage exists to be the reference, so its output should say what the same calls mean to the public class. For ordinary arguments the setters and the point writer simply pass numbers through, and that is enough. The public interface, however, also documents what happens at the edges, and there the reference has its own answers. A test that uses such arguments would compare the library with a document that follows different rules.

I see four differences. The public setOpacity clamps to 0 to 1 and writes a NaN as "0", while setOpacity here only casts the float to double. An unlisted OPACITYDEST is documented as setting nothing, yet the conditional here ends in state.opacity, and its comment says that unlisted values land there. The public setStrokeWidth writes a width of 0 as "0.00001", but here points(width) is stored as it is. The public polyline and polygon calls drop the last number of an odd count, whereas writePoints loops over all of count.

Some of this can be hidden by a renderer that clamps or skips bad values itself. I don't want the reference to rely on that, because error recovery is where renderers differ, and a NaN printed as text is not a valid SVG number at all. Normalising the values here means the document states the intended result directly. I could call the library for these rules, but then the reference would inherit the library's mistakes, so a few independent lines are better.

For opacity I put a small helper, clampedOpacity, next to opacityOf. It asks first whether the value is at least 1, then whether it is above 0, and otherwise returns 0. A NaN fails both comparisons and so ends at 0 without a separate test. With setOpacity(1.5F, OPACITYDEST_FILL) the present code stores 1.5 in fillOpacity, and the new code stores 1. With -0.25F the present code stores -0.25 and the new code stores 0. A value such as 0.5F is stored as 0.5 in both. Colours need no such treatment, since opacityOf divides an alpha of 0 to 255 by 255.0.

The destination is better handled by a switch than by the reference chosen through nested conditionals, because a reference must always point at something, and an unlisted number should point at nothing. The three listed destinations get one case each. A call with the value 0.5F and destination 7 sets state.opacity to 0.5 today; afterwards the state is untouched. I leave out a default label, since the enumeration has a fixed underlying type and an unlisted number simply passes the switch. A short comment says that this is intended.

The stroke width gets a helper of its own, strokeWidthOf, which replaces exactly 0 and returns any other number as points gives it. A negative zero compares equal to 0, so it is replaced too. The comparison should be exact, because the documented rule is about a width of 0 and not about small widths. The attribute may well be printed in exponent form rather than as "0.00001", but the number is the same, and SVG accepts an exponent in a presentation attribute.

In writePoints I compute the even part of count once and loop up to it. For the floats 1, 2, 3, 4, 5 with a count of 5, the list is "1 2 3 4 5" now and becomes "1 2 3 4". A count of 1 gives an empty list, and the element is still written with its state. A count of 0 or below still gives an empty list, because the loop does not run. The comment that says the floats are written as given has to change with this, and the description at the top of the file should mention the rule for unusual arguments.

A test should pin down opacities below 0, above 1 and NaN, an unlisted destination after a listed one has been set, a zero stroke width, and odd counts for both point shapes. It should also keep one ordinary value of each kind, to show that those pass through. No signature changes, so existing calls compile as before. Tests that draw with in-range opacities, listed destinations, non-zero widths and even counts get the same numbers as today.

@@ -4,7 +4,9 @@
  * groups or inheritance. Setters change only the top State. pushState copies the top and popState
  * drops it. Drawing calls go through write or writePoints, which add the geometry and then call
  * writeState to append the attributes and close the tag. document wraps the accumulated body in a
- * 100 by 100 root.
+ * 100 by 100 root. Unusual opacities, opacity destinations, zero stroke widths and odd coordinate
+ * counts mean what the public class documents for them. The rules are spelled out here again, so
+ * that the reference does not depend on the code under test.
  */
 #include "tests/state/NaivePage.h"
 
@@ -37,6 +39,18 @@
 
 // Alpha over 255: 255 gives 1 and 51 gives 0.2.
 double opacityOf(const MoxColor& color) { return color.getAlpha() / 255.0; }
+
+// The opacity clamped to 0 to 1, as the public class does it. A NaN fails both comparisons and
+// gives 0, which is what that class writes for one.
+double clampedOpacity(float value) {
+    return value >= 1.0F ? 1.0 : value > 0.0F ? static_cast<double>(value) : 0.0;
+}
+
+// The public class writes a stroke width of 0 as 0.00001. Any other width is kept as it is.
+double strokeWidthOf(MoxLength width) {
+    const double number = points(width);
+    return number == 0.0 ? 0.00001 : number;
+}
 
 /// The word with this number; that of number 0 for any number that has none.
 template <std::size_t count> const char* wordOf(const char* const (&words)[count], int number) {
@@ -99,18 +113,27 @@
 
 void NaivePage::setStrokeColorName(const UnicodeString& name) { states.back().stroke = utf8(name); }
 
-void NaivePage::setStrokeWidth(MoxLength width) { states.back().strokeWidth = points(width); }
+void NaivePage::setStrokeWidth(MoxLength width) {
+    states.back().strokeWidth = strokeWidthOf(width);
+}
 
 void NaivePage::setFillRule(FILLRULE rule) { states.back().fillRule = wordOf(ruleWords, rule); }
 
 void NaivePage::setOpacity(float value, OPACITYDEST dest) {
     State& state = states.back();
-    // Any destination other than fill or stroke, unlisted values included, sets the element
-    // opacity.
-    double& opacity = dest == OPACITYDEST_FILL     ? state.fillOpacity
-                      : dest == OPACITYDEST_STROKE ? state.strokeOpacity
-                                                   : state.opacity;
-    opacity = static_cast<double>(value);
+    const double opacity = clampedOpacity(value);
+    // An unlisted destination matches no case and sets nothing.
+    switch (dest) {
+    case OPACITYDEST_ELEMENT:
+        state.opacity = opacity;
+        break;
+    case OPACITYDEST_STROKE:
+        state.strokeOpacity = opacity;
+        break;
+    case OPACITYDEST_FILL:
+        state.fillOpacity = opacity;
+        break;
+    }
 }
 
 void NaivePage::setDashLine(const MoxLength* dashes, int count, MoxLength offset) {
@@ -182,11 +205,13 @@
     writeState(mode);
 }
 
-// count is the number of floats, not of points. The floats are written space-separated as given.
+// count is the number of floats, not of points. The floats are written space-separated, without
+// the last one of an odd count, which has no partner to make a point with.
 void NaivePage::writePoints(const char* element, const float* coordinates, int count,
                             PAINTMODE mode) {
+    const int pairedCount = count - count % 2;
     std::string list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pairedCount; ++i) {
         list += (i > 0 ? " " : "") + toText(static_cast<double>(coordinates[i]));
     }
     body += std::string("<") + element;
